Opening a local document works only when it is named by its plain path. A path with an anchor, such as `/opt/app/manual.html#printing`, is not recognised as the file it points into, so help cannot be opened at a chapter that way. A file URL for an existing document also skips the check for a desktop program, so the caller is not told when the desktop names none for that kind.

Both forms should be treated as the local document they name, with the anchor passed on to the desktop. Plain paths, web addresses and files whose names contain `#` must keep working as they do.

`Run` decides whether a target is local with a single test, `QFileInfo::exists(call.target)`. If the text is literally the path of something on disk, the desktop is asked for a program through `DesktopProgramFor`, and the call fails when there is none. Any other text goes to `QUrl::fromUserInput` and then to `QDesktopServices::openUrl`. Two reasonable ways of naming a local document fail that test, although the file they refer to is there.

The first is a path with an anchor. For `/opt/app/manual.html#printing`, with `manual.html` present, `QFileInfo::exists` looks for a file whose name ends in `#printing` and finds none. `QUrl::fromUserInput` then takes the absolute path as a local file path, so the `#` becomes part of the file name and is encoded as `%23`. The desktop is asked for a file that does not exist. The main window opens its manual through `OpenDocument`, so opening help at a chapter is a natural use of this function.

The second is a file URL. For `file:///opt/app/data.xyz`, `QFileInfo::exists` is false because the text is a URL and not a path. `openUrl` may well open the document, but the check for an empty program name is never reached. The header promises false for a local file whose kind no program of the desktop opens. The plain path `/opt/app/data.xyz` keeps that promise when `xdg-mime` names nothing, while the URL of the same file leaves the answer to `openUrl`.

Both cases have the same cause: recognising a local document is mixed up with testing the raw text. I therefore put the recognition into one function, `FindLocalDocument`, which returns an absolute path together with a URL, or nothing. The path is needed for the MIME lookup, which must see the real file without an anchor. The URL is needed for opening, because only a URL can carry the anchor. A small struct, `LocalDocument`, holds the two.

An alternative is to give `OpenDocument` a separate anchor parameter. That would need a change in the header and a new field in `ShellCall`, and it would do nothing for file URLs. Another is to turn every target into a URL at the start, but then a plain path would reach `xdg-open` in a different form than it does now. `Argument` avoids this: it returns the plain path unless the URL has a query or a fragment, and only then the encoded URL.

The order of the tests matters. The literal path comes first, so an existing file named `notes#2.txt` is still opened as itself, and its URL is still built with `QUrl::fromLocalFile`. The file URL comes second, and its own query and fragment are kept. The split at `#` comes last, and it counts only when the part before it is an existing file. I split at the last `#`, so a folder with that character in its name does not spoil a path such as `/srv/c#/manual.html#printing`.

Some targets deliberately stay on the old route. A file URL with a host, such as `file://server/share/a.pdf`, is not resolved here, because `toLocalFile` turns it into a path starting with two slashes, which on Unix could match an unrelated local file. A file URL without an absolute path is left alone too. Missing files and web addresses give no local document, so they still reach `QUrl::fromUserInput` with the same text.

With `/opt/app/manual.html#printing`, the new code finds the file `/opt/app/manual.html` and looks up the program for that path. It then starts `xdg-open` with `file:///opt/app/manual.html#printing`. If the desktop tools are absent, `openUrl` receives the same URL. With `file:///opt/app/data.xyz` and an empty answer from `xdg-mime`, the result is now false. When a program is named, `xdg-open` receives `/opt/app/data.xyz`, just as it does for the plain path. Whether the viewer then scrolls to the anchor depends on the desktop and the viewer, and probably not all of them do.

`ShellOpen` needs no new logic. A path with an anchor is not itself an executable file, so it falls through to `OpenDocument` and benefits there. I do not extend the rule for starting programs to file URLs: that function is described as opening a path, and starting a program from a URL would be a different decision. The recorder is consulted at the top of `Run`, before any of this, so a recorded call still holds the target exactly as the caller gave it.

For the same reason `RecordedShell` cannot test the new recognition. A test should put stub `xdg-mime` and `xdg-open` scripts first on `PATH` and record the argument that `xdg-open` receives. It should pin down the plain path, the path with an anchor, the file URL with and without an anchor, and an existing file with `#` in its name. One more case should have `xdg-mime` answer with nothing and expect false for both the path and the file URL. A file name with a space or Cyrillic letters is worth including, since the URL form is percent-encoded.

@@ -15,6 +15,44 @@
 ShellRecorder& Recorder() {
     static ShellRecorder recorder;
     return recorder;
+}
+
+// A local file or folder to open: its absolute path, and its URL, which also
+// carries the query and the anchor ("#chapter") when the target has them.
+struct LocalDocument {
+    QString path;
+    QUrl url;
+
+    // What xdg-open is given: the plain path, or the URL when it says more.
+    QString Argument() const {
+        if (!url.hasQuery() && !url.hasFragment()) return path;
+        return QString::fromLatin1(url.toEncoded());
+    }
+};
+
+// The existing local file or folder that a target names, or nothing. The
+// target is a path, a file URL, or the path of a file with an anchor. A path
+// that exists as it stands comes first: "#" may be a part of a file's name.
+std::optional<LocalDocument> FindLocalDocument(const QString& target) {
+    if (QFileInfo::exists(target)) {
+        const QString path = QFileInfo(target).absoluteFilePath();
+        return LocalDocument{path, QUrl::fromLocalFile(path)};
+    }
+    const QUrl url(target);
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isAbsolute() && file.exists()) return LocalDocument{file.absoluteFilePath(), url};
+    }
+    const auto hash = target.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        const QFileInfo file(target.left(hash));
+        if (file.isFile()) {
+            LocalDocument document{file.absoluteFilePath(), QUrl::fromLocalFile(file.absoluteFilePath())};
+            document.url.setFragment(target.mid(hash + 1));
+            return document;
+        }
+    }
+    return std::nullopt;
 }
 
 // The desktop's program for a local file, asked of xdg-mime: its name, an
@@ -39,21 +77,23 @@
     if (Recorder()) return Recorder()(call);
     if (call.kind == ShellCall::Kind::StartProgram)
         return QProcess::startDetached(call.target, call.arguments, call.workingFolder);
-    if (QFileInfo::exists(call.target)) {
+    if (const std::optional<LocalDocument> document = FindLocalDocument(call.target)) {
         // A local file is handed to the program the desktop names for its
         // kind; with none, nothing would open it, so the call fails.
-        const QString path = QFileInfo(call.target).absoluteFilePath();
-        if (const std::optional<QString> program = DesktopProgramFor(path)) {
+        if (const std::optional<QString> program = DesktopProgramFor(document->path)) {
             if (program->isEmpty()) return false;
-            return QProcess::startDetached(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {path});
+            return QProcess::startDetached(QStandardPaths::findExecutable(QStringLiteral("xdg-open")),
+                                           {document->Argument()});
         }
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        return QDesktopServices::openUrl(document->url);
     }
     return QDesktopServices::openUrl(QUrl::fromUserInput(call.target));
 }
 
 }  // namespace
 
+// A local document may be named by its path or its file URL, either one with
+// an anchor. The call keeps the text as given; Run finds the file in it.
 bool OpenDocument(const QString& pathOrUrl) {
     ShellCall call;
     call.kind = ShellCall::Kind::OpenDocument;
@@ -73,6 +113,7 @@
 bool ShellOpen(const QString& path) {
     const QFileInfo info(path);
     if (info.isFile() && info.isExecutable()) return StartProgram(path);
+    // Also a path with an anchor, which is no executable file itself.
     return OpenDocument(path);
 }
 
